When the poll stops the writing of a result as JSON text, because of the time limit or a cancel, its error is deep-copied at each array and object still open around the stopping point, and again on its way out through `write_text_spending` and `to_json_text`. The deeper the result, the more allocation happens after the evaluation should already have ended. The poll's error should reach the caller without being duplicated along the way. Codes, details and messages must stay as they are, as must the failures for a spent budget and for too deep nesting.

The text writer reports failure as `Written`, a `std::expected<void, TooLarge>`. A `TooLarge` is cheap when the budget is spent or the nesting is too deep, because it then carries only a flag and an empty optional. When the poll stops the write, it also carries the poll's `Error`. An `Error` owns a heap record with its code, details and quotes, and its copy constructor is documented as deep and independent, whereas its move constructor only takes over a pointer.

The cause of the copies is a value category. In the loop over array items and in the loop over object entries, a failed inner write is held in the named variable `w`, and the code returns `w.error()`. On an lvalue, `error()` yields an lvalue reference, so the `std::optional<TooLarge>` that the lambda returns is built by copying. The implicit move that applies to `return w` does not apply here, because the returned expression is a function call on `w` and not the name of a local. `write_text_spending` does the same with `written.error()`. `to_json_text` then calls `TooLarge::error`, a const member that returns `*stopped` by value, which is one more deep copy.

The number of copies therefore grows with the nesting. Take a result of three nested arrays, `[[[1]]]`, and a poll that returns its error at the step before the `1`. The innermost array passes on the step's own failure. The middle and the outer array each copy it, `write_text_spending` copies it a third time, and `to_json_text` a fourth. With 500 arrays open and the stop in the innermost one, the same count gives 499 copies from the enclosing arrays and two at the end, 501 in total. Each of them allocates a record, and all but the last of these are thrown away a moment later. With the failure moved at each of these points, both inputs make no copy of the `Error` in this writer, and the caller gets the record that the poll made.

This matters because the poll exists to end work promptly. The header promises that writing a long result ends soon after the time limit, and a stop that triggers allocation in proportion to the depth works against that promise. The result is still correct today, so this is wasted work on the failure path and not a wrong answer.

Moving is safe at each point. `w` goes out of scope with the return, and so does `written` in `write_text_spending`, so nothing reads the failure after it is taken. I write `std::move(w).error()`, which selects the rvalue overload of `error()` and so moves the whole `TooLarge`, flag included. A moved-from `Error` holds a null pointer, and its destructor checks for that.

`to_json_text` needs slightly more than a `std::move`, because `TooLarge::error` is const and would copy whatever I call it on. That member belongs to a header that other writers share, so I leave it alone. Instead I look at `stopped` first and move the error out when there is one. Otherwise I still call `TooLarge::error`, which makes the U1001 error with either the nesting message or the text from `spent_message(out.limit)`. This keeps the precedence that the member itself has, where the poll's error comes before U1001. The check of `out.shared->failed` still comes after any write failure.

I also considered keeping the poll's error in the writer and passing only a small reason code up through the levels. That would avoid copies too, but it changes the failure type and every function that builds one, while the existing type already moves cheaply. A short comment at `Written` is enough to tell the next reader why these returns move.

A test can pin the visible behaviour: a deeply nested value with a poll whose check returns an error with a distinctive code and detail should give exactly that code and detail from `to_json_text`. The stop is worth placing once at an array item and once inside an object's value, since those are separate loops. A budget that is one byte short and a value nested too deep should still give U1001 with their own messages. The absence of copies does not show in the returned error, so checking it would take an allocation count, which I would treat as optional.

@@ -18,6 +18,8 @@
 using detail::spend;
 using detail::step;
 
+// How a write ended. A failure passes through every array and object still open on its way out and
+// may hold the poll's error, whose copies are deep: whoever hands it on moves it.
 using Written = std::expected<void, TooLarge>;
 
 std::unexpected<TooLarge> fail(bool nested = false) { return std::unexpected(TooLarge{nested, std::nullopt}); }
@@ -154,7 +156,7 @@
                 if (auto stop = step(poll)) return stop;
                 if (!first) out.push_back(',');
                 first = false;
-                if (Written w = write(item, depth + 1); !w) return w.error();
+                if (Written w = write(item, depth + 1); !w) return std::move(w).error();
             }
             return std::nullopt;
         });
@@ -180,7 +182,7 @@
                 if (auto stop = quoted(out, key, poll)) [[unlikely]]
                     return TooLarge{false, std::move(*stop)};
                 out.push_back(':');
-                if (Written w = write(e.value, depth + 1); !w) return w.error();
+                if (Written w = write(e.value, depth + 1); !w) return std::move(w).error();
             }
             return std::nullopt;
         });
@@ -195,7 +197,8 @@
 std::expected<bool, TooLarge> write_text_spending(const Value& v, Text& out, std::uint64_t& budget, std::size_t depth,
                                                   Poll* poll) {
     if (v.is_undefined() || v.is_function()) return false;
-    if (auto written = TextWriter{out, budget, poll}.write(v, depth); !written) return std::unexpected(written.error());
+    Written written = TextWriter{out, budget, poll}.write(v, depth);
+    if (!written) return std::unexpected(std::move(written).error());
     return true;
 }
 
@@ -207,7 +210,12 @@
     std::uint64_t budget = out.limit;
     Text text;
     auto written = value::write_text_spending(out.value, text, budget, 0, out.poll);
-    if (!written) return std::unexpected(written.error().error([&] { return spent_message(out.limit); }));
+    if (!written) {
+        // The poll's error is handed on itself: TooLarge::error would give a deep copy of it.
+        value::TooLarge& why = written.error();
+        if (why.stopped) return std::unexpected(std::move(*why.stopped));
+        return std::unexpected(why.error([&] { return spent_message(out.limit); }));
+    }
     if (out.shared && out.shared->failed) return std::unexpected(out.shared->failure_error());
     if (!*written) return std::optional<Text>();
     return std::optional<Text>(std::move(text));
